IsPeImage answers false for a Windows program whose headers are sound but which has no security directory entry, because its optional header declares fewer than five data directories or ends before that entry. The builder then treats such a stub as if it were no Windows program and does not pad its output to the certificate alignment. IsPeImage should answer true for these images, so their output gets that padding. An image cut off inside the headers, or with an optional header too short to hold its directory count, must still be refused. Finding and stripping certificate tables must give the same results as today.

IsPeImage is documented as true when an image is a PE file, meaning an MZ header that leads to a PE header. What it does is narrower: it calls SecurityEntryPosition and returns that result. SecurityEntryPosition answers whether the file has a slot for a certificate table, and its own comment says that it returns false when the file is no PE or has no such entry. Two different negatives are folded into one, and IsPeImage passes both on as "not a PE file".

The second negative comes from the last checks in SecurityEntryPosition. It refuses when optionalSize is less than entryAt + 8, and again when the directory count is not greater than kSecurityDirectory, which is 4. Both are right for locating entry 4, since there is nothing to read if the entry is absent. Neither says anything about whether the file is a PE image, because the format lets the header state how many directories it has.

The answer matters to the callers. The builder in tools uses IsPeImage to choose between kCertificateAlignment, which is 8, and an alignment of 1, and the resource code also branches on it before it calls StripCertificateTable. A Windows stub with four directories therefore gets the non-Windows treatment. After the change such a stub gets padded output, which is the one difference those callers should notice. The padding is a few zero bytes at most, and the resource format already allows for it.

I want to split the header walk from the directory lookup. A new FindOptionalHeader does the MZ check, the PE signature check and the magic check, and it fills a small struct with the position of the optional header, its declared size, and the offsets of the directory count and the security entry. SecurityEntryPosition calls it and then applies the same size, file and count checks as now, so it accepts the same files and yields the same position. IsPeImage calls it too, but does not ask for the entry.

The simpler alternative is to have SecurityEntryPosition report the reason for a refusal, through a second output or an enum. That would make its other callers carry a distinction that they have no use for, and IsPeImage would still have to interpret a failed lookup. Copying the signature checks into IsPeImage would be shorter still, but then two places would have to agree on what a PE header is. Sharing the walk avoids both problems.

IsPeImage cannot simply return the result of FindOptionalHeader, though. That function reads only as far as the magic, so an image cut just after the magic would pass, whereas today it is refused because the entry lies past the end. So IsPeImage needs two conditions of its own. The declared size must reach past the directory count, that is, be at least countAt + 4, which is 96 for PE32 and 112 for PE32+. The image must also hold the optional header up to the end of the security entry, or up to the header's declared end if that comes first.

I considered requiring the whole declared optional header to be inside the image, which is easier to state. It would turn some answers from true to false, however: an image that ends after the security entry but before the declared end of the header is accepted today. Taking the smaller of header.size and header.entryAt + 8 keeps every image that is accepted now, because for those the size is at least entryAt + 8 and the file check is then the same one that SecurityEntryPosition makes. It needs std::min, hence the algorithm header.

Take a 2000-byte PE32+ image with its PE header at 128, an optional header size of 144 and a count of 4. The optional header starts at 152 and entryAt is 144, so today 144 < 152 refuses it and IsPeImage gives false. With the new lines, 144 is at least 112, and 152 + 144 = 296 fits in 2000, so it gives true. With a declared size of 240 and a count of 5, the entry ends at 304, so an image cut to 300 bytes gives false both before and after, while one cut to 304 gives true both before and after.

A test should pin down the first image as PE for both magics, and also one with a declared size of 240 but a count of 4. It should check that StripCertificateTable returns false for them and leaves the bytes alone, since there is still no entry to clear. Cutting the first image to 295 bytes should give false, and so should a declared size of 111 for PE32+. The existing expectations about ELF and cut images should hold without change, because the new conditions refuse a truncated header just as the entry check does.

@@ -1,5 +1,7 @@
-// The PE header fields that locate a certificate table.
+// The PE header fields that identify a PE file and locate its certificate table.
 #include "format/pe_certificates.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,9 +16,17 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-// The file position of the security directory entry (8 bytes: table
-// offset, table size); false when the file is no PE or has no such entry.
-bool SecurityEntryPosition(std::uint64_t fileSize, const ResourceReadAt& readAt, std::uint64_t* position) {
+// Where a PE file's optional header lies, and where its fields do.
+struct OptionalHeader {
+    std::uint64_t start = 0;    // position in the file
+    std::uint32_t size = 0;     // as the COFF header declares it
+    std::uint32_t countAt = 0;  // the count of data directories, from `start`
+    std::uint32_t entryAt = 0;  // the security directory entry, from `start`, if there is one
+};
+
+// Follows the MZ header to the PE header and its optional header; false when
+// the file is no PE. Reads no further than the optional header's magic.
+bool FindOptionalHeader(std::uint64_t fileSize, const ResourceReadAt& readAt, OptionalHeader* header) {
     unsigned char dos[64];
     if (fileSize < sizeof dos || !readAt(dos, sizeof dos, 0) || dos[0] != 'M' || dos[1] != 'Z') return false;
     std::uint32_t pe = Get32(dos + 0x3C);
@@ -25,23 +35,33 @@
     unsigned char head[24 + 2];
     if (pe > kMaxHeaderOffset || pe + sizeof head > fileSize || !readAt(head, sizeof head, pe)) return false;
     if (Get32(head) != kPeSignature) return false;
-    std::uint32_t optionalSize = Get16(head + 20);
     std::uint32_t magic = Get16(head + 24);
     // Where the count of data directories lies depends on the magic; any other magic gives 0 and
     // is refused.
     std::uint32_t countAt = magic == kPe32 ? 92 : magic == kPe32Plus ? 108 : 0;
     if (countAt == 0) return false;
+    header->start = std::uint64_t(pe) + 24;
+    header->size = Get16(head + 20);
+    header->countAt = countAt;
     // The directories follow the 4-byte count, 8 bytes each: 92 + 4 + 32 = 128 for PE32, 108 + 4 +
     // 32 = 144 for PE32+.
-    std::uint32_t entryAt = countAt + 4 + kSecurityDirectory * 8;
+    header->entryAt = countAt + 4 + kSecurityDirectory * 8;
+    return true;
+}
+
+// The file position of the security directory entry (8 bytes: table
+// offset, table size); false when the file is no PE or has no such entry.
+bool SecurityEntryPosition(std::uint64_t fileSize, const ResourceReadAt& readAt, std::uint64_t* position) {
+    OptionalHeader header;
+    if (!FindOptionalHeader(fileSize, readAt, &header)) return false;
     unsigned char count[4];
-    std::uint64_t optional = std::uint64_t(pe) + 24;
     // The entry has to lie inside both the declared optional header and the file.
-    if (optionalSize < entryAt + 8 || optional + entryAt + 8 > fileSize || !readAt(count, 4, optional + countAt))
+    if (header.size < header.entryAt + 8 || header.start + header.entryAt + 8 > fileSize ||
+        !readAt(count, 4, header.start + header.countAt))
         return false;
     // Entries count from 0, so entry 4 exists only when the count is at least 5.
     if (Get32(count) <= kSecurityDirectory) return false;
-    *position = optional + entryAt;
+    *position = header.start + header.entryAt;
     return true;
 }
 
@@ -69,8 +89,14 @@
 }
 
 bool IsPeImage(const std::vector<unsigned char>& image) {
-    std::uint64_t position = 0;
-    return SecurityEntryPosition(image.size(), ImageReader(image), &position);
+    OptionalHeader header;
+    if (!FindOptionalHeader(image.size(), ImageReader(image), &header)) return false;
+    // A PE file need not have a security entry, but its optional header has to reach past the
+    // count of directories.
+    if (header.size < header.countAt + 4) return false;
+    // A cut image is refused: it has to hold the header up to the end of the security entry, or
+    // up to the header's declared end when that comes first.
+    return header.start + std::min(header.size, header.entryAt + 8) <= image.size();
 }
 
 bool StripCertificateTable(std::vector<unsigned char>& image) {
